The dialog tests can pass while the error dialog is drawn wrongly. When a new report reaches an expanded dialog, only visibility, caption and text are checked, so one that kept its large window would pass. Widgets that end up elsewhere after a switch to the details and back also go unnoticed, in the larger font too. I want the tests to hold the whole picture of the dialog through switching, reuse and reopening after being hidden, and while a second failure's dialog is open beside it. A failing check should say which part differs and how.

The test for a new report on an open dialog calls `ShowDetails`, hands over a second report and then checks three things: the dialog is visible, the link reads "Show Details" and the text is the short one. Its name says that the dialog collapses, but collapsing is mostly a matter of geometry, and none of these three checks looks at geometry. A dialog that reset its caption and text while keeping the expanded window would pass.

The support sentence test has a related weakness. It checks that each widget stays inside or above its neighbour, in two fonts and in both views, but those are inequalities. They hold just as well when the window is taller than it has to be. The test also ends in the expanded view, so it never learns whether the collapsed view can be reached again unchanged.

That matters because the height is not a plain constant. The comment on the collapsed size says that the window grows by what the support sentence needs beyond 41 pixels at a width of 265. If the dialog added that excess to the current positions on every switch, and not to the design positions, it would drift. A font in which the sentence fits into 41 pixels has an excess of zero and hides such a mistake, so the larger font is where a return to the first view has to be checked.

I could add more individual `EXPECT_EQ` lines for sizes and positions to each test. That means repeating up to seven widgets per test, or choosing a few and leaving the same kind of hole again. It would also tie more tests to pixel constants. What these tests really claim is a relation: after some action, the dialog looks as it did before, or looks like another dialog that was given the same report.

So I record what the user sees as a value. `DialogState` holds the window title, the size, the caption of the details link, the text, and the geometry of the seven named widgets. `stateOf` reads it from a dialog. The window's position on the screen stays out, because it is no part of the layout and two dialogs may well open in different places. Each widget's geometry is relative to its parent, so it can be compared between two dialogs.

The comparison is `sameState`, which returns a gtest `AssertionResult`. A plain equality operator would only report that two states differ, and the reader would have to debug from there. `sameState` collects each difference with its name and both values, so a moved link is reported as `lnkDetails` with the place it has and the place it should have. A bare boolean would lose that.

The list of object names already stands in the opening test, where a renamed widget is reported by name. I turn that list into `kWidgetNames` and use it there and in the state functions, so the check for existence and the check for position cannot drift apart. `stateOf` leaves out a widget that it doesn't find, and then both sides compare as an empty rectangle. That is acceptable because the opening test still fails for that name.

For the switching itself I add two tests. One clicks the link back and forth for three rounds and compares each view with the first one of its kind, which exposes an error that grows slowly. It then goes through `HideDetails` and `ShowDetails`, which must lead to the same two states as the link. It also asserts once that the two views differ, because a comparison that always succeeded would make the other checks worthless. The second test asks for the view that is already shown and expects no change.

Take the reuse case with its present input, "Other failure \r\n  Time='x'". The present lines look at the text, which must be "Other failure \n  ", and at the caption. If the window wrongly stayed at 579 by 353, both checks would still succeed. Under the new lines the size is compared with `collapsedSize`, and the whole state is compared with that of a fresh dialog given the same string, so the window entry would show the mismatch. After a click in both dialogs the text must be "Other failure \n  Time='x'" in the reused one, and the two states must match again.

As a second example, suppose the larger font makes the sentence need 55 pixels, an excess of 14 over the 41. The first collapsed view is then 14 pixels taller than the design. If a faulty switch added 14 pixels again on the way back, the existing inequalities would still hold, since everything below simply moves down. With the state taken right after `setErrorReport`, the final `HideDetails` gives a window and links that are off by those extra pixels, and `sameState` names them.

A hidden dialog deserves its own case. The contract of `setErrorReport` is that it shows the dialog when it is hidden and collapses the view. I expand a dialog, hide it and give it a new report, and then compare it with a fresh one. I use `hide` and not `close`, because closing may delete the instance, and this one lives on the stack.

The message without "Time=" is the one input where both views have the same text. The present test stops after the first view. I follow the link there too: the title "URL List" and the message must stay, the window must be 579 by 353, and a second click must restore the first state. This path matters because the URL-list wizard uses the dialog for its own messages, setting the title first.

At the top level every failure gets its own instance, and a user may well be reading the details of one when the next arrives. The new test expands the first dialog, raises a second failure and expects the first to be unchanged and the second to open collapsed at the same size as the first did. I switch each of them and then close the first, and check that the other does not move. For the full text I only require that it starts with "first \n  Time=" or "second \n  Time=". The short text is cut exactly there, while the rest of the header depends on the machine.

No existing check is dropped or weakened. The production code probably satisfies all of this already, since the header describes the geometry as belonging to each view and `frmShowError` as applying it to its widgets. The tests pin that down without any knowledge of how the layout is applied. I keep the new expectations to relations and to the sizes that these tests already rely on, so I add no guess about where, say, `Image4` ought to be.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +32,61 @@
 QPushButton* link(const frmShowError& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(name);
+}
+
+// The object names by which the tests find the dialog's widgets.
+const char* const kWidgetNames[] = {"pnlStep1Title", "lblStep1Title", "lblSupport", "Image4",
+                                    "txtSimpleErr", "lnkDetails", "lnkOK"};
+
+// What the user sees of a dialog at one moment. The window's position on the screen is left out: it
+// is no part of the layout, and two dialogs may open in different places.
+struct DialogState {
+    QString title;
+    QSize size;
+    QString detailsCaption;
+    QString text;
+    QMap<QString, QRect> places;  // by object name, each relative to the widget's parent
+};
+
+DialogState stateOf(const frmShowError& dialog)
+{
+    DialogState state;
+    state.title = dialog.windowTitle();
+    state.size = dialog.size();
+    state.detailsCaption = link(dialog, "lnkDetails")->text();
+    state.text = textOf(dialog);
+    // A widget that isn't found is left out here; OpensCollapsedWithTheShortText reports it.
+    for (const char* name : kWidgetNames) {
+        if (const auto* widget = dialog.findChild<QWidget*>(name))
+            state.places.insert(name, widget->geometry());
+    }
+    return state;
+}
+
+QString placeText(const QRect& place)
+{
+    return QString("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// Compares two states part by part, so that a failed check names every part that differs together
+// with both of its values.
+::testing::AssertionResult sameState(const DialogState& actual, const DialogState& expected)
+{
+    QStringList differences;
+    const auto compare = [&](const QString& what, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            differences << QString("%1 is \"%2\", expected \"%3\"").arg(what, is, wanted);
+    };
+    compare("title", actual.title, expected.title);
+    compare("window", placeText(QRect(QPoint(0, 0), actual.size)),
+            placeText(QRect(QPoint(0, 0), expected.size)));
+    compare("details caption", actual.detailsCaption, expected.detailsCaption);
+    compare("text", actual.text, expected.text);
+    for (const char* name : kWidgetNames)
+        compare(name, placeText(actual.places.value(name)), placeText(expected.places.value(name)));
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join("; ").toStdString();
 }
 
 // The collapsed window's design size, taller by what the support sentence
@@ -86,8 +144,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Error Report");
     // The other tests find the widgets by these object names and use the result unchecked, so a
     // renamed widget shows up here by name.
-    for (const char* name : {"pnlStep1Title", "lblStep1Title", "lblSupport", "Image4", "txtSimpleErr",
-                             "lnkDetails", "lnkOK"})
+    for (const char* name : kWidgetNames)
         EXPECT_NE(dialog.findChild<QWidget*>(name), nullptr) << name;
     EXPECT_EQ(dialog.findChild<QLabel*>("lblStep1Title")->text(), "An Exception Has Occurred.");
     EXPECT_EQ(dialog.findChild<QLabel*>("lblSupport")->text(),
@@ -120,6 +177,50 @@
     EXPECT_EQ(textOf(dialog), "Query failed \n  ");
 }
 
+// Each view must look the same every time it is reached, widget by widget. Several rounds are made
+// because an error that adds up with every switch may start small.
+TEST(ShowErrorDialogTest, EveryWidgetReturnsToItsPlace)
+{
+    frmShowError dialog;
+    dialog.setErrorReport(kReport);
+    const DialogState collapsed = stateOf(dialog);
+    link(dialog, "lnkDetails")->click();
+    const DialogState expanded = stateOf(dialog);
+    // A comparison that always succeeded would make the checks below worthless.
+    EXPECT_FALSE(sameState(expanded, collapsed));
+
+    for (int round = 1; round <= 3; ++round) {
+        link(dialog, "lnkDetails")->click();
+        EXPECT_TRUE(sameState(stateOf(dialog), collapsed)) << "round " << round;
+        link(dialog, "lnkDetails")->click();
+        EXPECT_TRUE(sameState(stateOf(dialog), expanded)) << "round " << round;
+    }
+
+    // The two methods lead to the same views as the link.
+    dialog.HideDetails();
+    EXPECT_TRUE(sameState(stateOf(dialog), collapsed));
+    dialog.ShowDetails();
+    EXPECT_TRUE(sameState(stateOf(dialog), expanded));
+}
+
+// ShowDetails and HideDetails name the view they want and don't toggle, so a call for the view
+// already shown leaves everything as it is.
+TEST(ShowErrorDialogTest, AskingForTheShownViewChangesNothing)
+{
+    frmShowError dialog;
+    dialog.setErrorReport(kReport);
+    const DialogState collapsed = stateOf(dialog);
+    dialog.HideDetails();
+    EXPECT_FALSE(dialog.view().expanded());
+    EXPECT_TRUE(sameState(stateOf(dialog), collapsed));
+
+    dialog.ShowDetails();
+    const DialogState expanded = stateOf(dialog);
+    dialog.ShowDetails();
+    EXPECT_TRUE(dialog.view().expanded());
+    EXPECT_TRUE(sameState(stateOf(dialog), expanded));
+}
+
 // Without "Time=" there is nowhere to cut, and the short text is the whole message. The title set
 // before the report must survive setErrorReport, which lets callers use the dialog for plain
 // messages.
@@ -130,6 +231,15 @@
     dialog.setErrorReport("Please enter at least one address.");
     EXPECT_EQ(dialog.windowTitle(), "URL List");
     EXPECT_EQ(textOf(dialog), "Please enter at least one address.");
+
+    // The whole message is shown already, so the link changes the room for it and not the text.
+    const DialogState collapsed = stateOf(dialog);
+    link(dialog, "lnkDetails")->click();
+    EXPECT_EQ(dialog.windowTitle(), "URL List");
+    EXPECT_EQ(textOf(dialog), "Please enter at least one address.");
+    EXPECT_EQ(dialog.size(), QSize(579, 353));
+    link(dialog, "lnkDetails")->click();
+    EXPECT_TRUE(sameState(stateOf(dialog), collapsed));
 }
 
 // A reused dialog starts over: the expanded state of the previous report must not carry over to
@@ -139,10 +249,42 @@
     frmShowError dialog;
     dialog.setErrorReport(kReport);
     dialog.ShowDetails();
-    dialog.setErrorReport("Other failure \r\n  Time='x'");
+    const QString other = "Other failure \r\n  Time='x'";
+    dialog.setErrorReport(other);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(link(dialog, "lnkDetails")->text(), "Show Details");
     EXPECT_EQ(textOf(dialog), "Other failure \n  ");
+    EXPECT_EQ(dialog.size(), collapsedSize(dialog));
+
+    // Nothing may be left of the first report or its view, so the dialog looks like one that never
+    // had them, in the short view and in the full one.
+    frmShowError fresh;
+    fresh.setErrorReport(other);
+    EXPECT_TRUE(sameState(stateOf(dialog), stateOf(fresh)));
+    link(dialog, "lnkDetails")->click();
+    link(fresh, "lnkDetails")->click();
+    EXPECT_EQ(textOf(dialog), "Other failure \n  Time='x'");
+    EXPECT_TRUE(sameState(stateOf(dialog), stateOf(fresh)));
+}
+
+// A dialog hidden while expanded opens again with the next report, and opens collapsed. It is
+// hidden and not closed, because closing may delete the instance.
+TEST(ShowErrorDialogTest, NewReportOnHiddenDialogOpensItCollapsed)
+{
+    const QString other = "Other failure \r\n  Time='x'";
+    frmShowError dialog;
+    dialog.setErrorReport(kReport);
+    dialog.ShowDetails();
+    dialog.hide();
+    ASSERT_FALSE(dialog.isVisible());
+
+    dialog.setErrorReport(other);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.view().expanded());
+    EXPECT_EQ(dialog.size(), collapsedSize(dialog));
+    frmShowError fresh;
+    fresh.setErrorReport(other);
+    EXPECT_TRUE(sameState(stateOf(dialog), stateOf(fresh)));
 }
 
 // Every line of the support sentence stands inside its label, and the label
@@ -164,6 +306,7 @@
         const auto* support = dialog.findChild<QLabel*>("lblSupport");
         const auto* band = dialog.findChild<QWidget*>("pnlStep1Title");
         const auto* text = dialog.findChild<QWidget*>("txtSimpleErr");
+        const DialogState opened = stateOf(dialog);
         for (const bool expanded : {false, true}) {
             expanded ? dialog.ShowDetails() : dialog.HideDetails();
             const std::string at = (expanded ? "expanded, " : "collapsed, ") + font.toString().toStdString();
@@ -178,6 +321,10 @@
             EXPECT_LE(text->geometry().bottom(), link(dialog, "lnkOK")->geometry().top() - 1) << at;
             EXPECT_LE(link(dialog, "lnkOK")->geometry().bottom(), dialog.height() - 1) << at;
         }
+        // The checks above also hold for a window that is too tall. Extra height added once more
+        // with every switch shows only here, and only in a font that needs extra height.
+        dialog.HideDetails();
+        EXPECT_TRUE(sameState(stateOf(dialog), opened)) << font.toString().toStdString();
     }
 }
 
@@ -241,6 +388,49 @@
     EXPECT_FALSE(dialogs[0]);  // closing unloads it
     ASSERT_TRUE(dialogs[1]);   // and leaves the other one open
     EXPECT_TRUE(dialogs[1]->isVisible());
+}
+
+// The user may be reading the details of one report when the next failure comes. Each dialog has a
+// view of its own, so opening, switching or closing one must not change the other.
+TEST_F(ShowErrorDialogAtTopLevelTest, NextFailureLeavesTheExpandedReportAlone)
+{
+    atTopLevel(Failure(1234, "Test", "first"), "frmMain.A_Click");
+    QList<QPointer<frmShowError>> dialogs = openDialogs();
+    ASSERT_EQ(dialogs.size(), 1);
+    const QPointer<frmShowError> first = dialogs[0];
+    const DialogState firstCollapsed = stateOf(*first);
+    link(*first, "lnkDetails")->click();
+    const DialogState firstExpanded = stateOf(*first);
+    // Only the start is compared: what follows in the header depends on the machine.
+    EXPECT_TRUE(firstExpanded.text.startsWith("first \n  Time=")) << firstExpanded.text.toStdString();
+
+    atTopLevel(Failure(4321, "Test", "second"), "frmMain.B_Click");
+    dialogs = openDialogs();
+    ASSERT_EQ(dialogs.size(), 2);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(sameState(stateOf(*first), firstExpanded));
+
+    // The list has no promised order, so the second dialog is the one that isn't the first.
+    const QPointer<frmShowError> second = dialogs[dialogs[0].data() == first.data() ? 1 : 0];
+    const DialogState secondCollapsed = stateOf(*second);
+    EXPECT_EQ(secondCollapsed.text, "second \n  ");
+    EXPECT_EQ(secondCollapsed.detailsCaption, "Show Details");
+    EXPECT_EQ(secondCollapsed.size, firstCollapsed.size);
+
+    link(*second, "lnkDetails")->click();
+    const DialogState secondExpanded = stateOf(*second);
+    EXPECT_TRUE(secondExpanded.text.startsWith("second \n  Time=")) << secondExpanded.text.toStdString();
+    EXPECT_TRUE(sameState(stateOf(*first), firstExpanded));
+
+    link(*first, "lnkDetails")->click();
+    EXPECT_TRUE(sameState(stateOf(*first), firstCollapsed));
+    EXPECT_TRUE(sameState(stateOf(*second), secondExpanded));
+
+    link(*first, "lnkOK")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(sameState(stateOf(*second), secondExpanded));
 }
 
 // A report is owned by the window it reports on, so it stays above it when
